When the flow run shortens its time step, the only trace is the line "Time Step Reduced" on the console. It gives no time or length, and the diagnostic file holds nothing of it. A request for a smaller step is dropped without a word once the step is at its shortest.

At the end of a run, I want the console and the diagnostic file to say how many steps were reduced, how short, when and at what cost, and to warn of unmet requests. The periodic clock report should mention reduced steps so far. Runs without reduced steps keep today's output.

The time stepping halves the step when `flow_status` is 3 and `dt0 / dt <= 8.0f`, and it announces this with `console_write_line`. That routine writes to the console only, while `DIAG_MESSAGE` writes to the console and then to the diagnostic file. Someone who opens the diagnostic file after an overnight run therefore finds no sign from this place that the step was ever reduced.

The console line is thin as well. "Time Step Reduced" names neither the model time nor the new length, and nothing adds these lines up. A run that halved once near its start looks much like one that spent half its life at a fraction of the input step. The second run is the one whose input step deserves another look.

The limit of the halving is the more serious gap. With `dt0` = 60 s and `dt` = 3.75 s, the ratio `dt0 / dt` is 16, so the test against 8 fails even though `flow_status` is 3. The halving branch is skipped together with its message. The flow asked for a smaller step, did not get one, and the run carries on without recording it.

I want an account that belongs to the run. It counts every step and its model time, then the reduced steps, their model time, and the number of separate periods in which they came. For each reduced length it keeps the step count, the time covered, and the model times that the first and last such steps reached. It also counts the steps that ended still asking for a smaller one when no halving was left.

The first design question is where to book a step. Counting inside `ADVANCE_TIME_STEP` is tempting because the halving happens there, but it would record the length a step was opened with. The hydrodynamics can probably take a step again at a shorter length, since `old_level.h` speaks of steps taken again after a reduction. So I book the step in the run loop, after its equations are solved and `step_team_end` has been called. There `dt` is the length really used and `flow_status` is the outcome of that step.

Booking before `HOT_WRITE` and `output_pass` has a second advantage. The output schedule may move `timehrs` onto a listed time, as the comment on `OUTPUT_TIME_DUE` says, and I prefer the time the step itself reached. The cost is a few additions per step and one small map lookup for a reduced step, which does not matter beside an implicit flow solve.

I key the lengths by `dt` itself, ordered from longest to shortest, and not by `ndtred`. Halving a float gives exact values, so equal lengths compare equal and the map stays at a handful of entries. It also does not depend on the reduction counter agreeing with the length in a run that continues an earlier one with a reduced step. The shortest length is then simply the last key.

The limit of 8 must not exist twice. If the account had its own copy of the comparison, a later change of the limit in `ADVANCE_TIME_STEP` would make the warning wrong without anyone noticing. I therefore put the test into one small predicate that both the halving branch and the account use. The comparison stays exactly `dt0 / dt <= 8.0f`, so the stepping itself behaves as before.

Take an input step of 60 s and a run of 340 steps, of which 8 are taken at 30 s and 4 at 15 s. Today `ADVANCE_TIME_STEP` leaves only its bare console lines. With the account, the end of the run reports "12 of 340, shortest 15 s". The reduced steps cover 300 s of 19980 s, which is 1.5 % of the model time. At the input step those 300 s would have taken 5 steps, so the reduction added 7. One line for 30 s and one for 15 s follow, each with its span of hours.

In the other example, a step of 3.75 s under an input step of 60 s ends with `flow_status` 3. Today the next `ADVANCE_TIME_STEP` skips the halving and says nothing about the request. With the account, that step counts as an unmet request, and the run ends with a warning that gives the number of such steps, the hour of the first, and a hint that a shorter `HYDRO_TIMESTEP` may be needed. I use `DIAG_WARNING` here because this is something to act on, while the summary itself is plain information.

The clock report gets one extra line with the same short text, and only once a reduced step has been booked. This helps with long runs, and with a run that stops on a fatal error before it reaches its end summary. The report is made while a new step is being opened, so the line covers the steps already completed, which is the right reading of "so far".

The account has to live at file scope, because `clock_report` is reached through `ADVANCE_TIME_STEP`, which takes no arguments and is also called directly by benches and tests. That makes stale contents a concern. I clear the account before `FLOW_INIT`, so a second run in one process starts clean even if the first was stopped halfway. I clear it again after the final report, so a step opened outside a run prints nothing left over from the last one.

A run in which every step has `dt` equal to `dt0` books only its totals. The extra clock line, the summary and the warning are all conditional, so its output is unchanged. The percentage cannot divide by zero, since it is formed only when at least one reduced step has added its length to the total. A continued run that starts on an already reduced step is also counted properly, because the test compares lengths and does not wait for a halving to happen.

A test should run the model through a forced reduction and check the count, the shortest length and the per-length lines in the captured console text and in the diagnostic file. It should also check that a run at the input step contains no "Reduced Time Steps" line. A case held at a sixteenth of the input step with `flow_status` 3 should produce the warning, and one at an eighth should not, because one halving is still left there. Any existing test that compares the complete text of a run with reductions still has to be checked against the additional lines.

@@ -12,12 +12,20 @@
 // lies on a multiple of the larger step, so that output times stay on the grid
 // of the input step.
 //
+// The run keeps an account of the lengths its steps were taken at. Steps
+// below the input step are told in the clock report and summed up at the end
+// of the run, with a warning when the hydrodynamics asked for a smaller step
+// and no halving was left.
+//
 // The run ends when the clock lies within its rounding allowance of the end
 // (time_before_end): an end the steps land on, as the hours of the card held
 // in single precision put it, takes no step more.
 #include "run/flow_run.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "FLOW_DATA.h"
 #include "MET_DATA.h"
@@ -67,7 +75,98 @@
   }
 }
 
-// Elapsed clock time, speed and the clock time still to go.
+// The run's steps taken at one length below the input step.
+struct reduced_length_rec {
+  int steps = 0;
+  double seconds = 0.0;     // the model time they covered
+  float first_hour = 0.0f;  // the model time the first of them reached
+  float last_hour = 0.0f;   // and the last
+};
+
+// The account of the lengths of the steps this run has taken.
+struct step_account_rec {
+  int steps = 0;
+  double seconds = 0.0;          // the model time they covered
+  int reduced = 0;               // steps shorter than the input step
+  double reduced_seconds = 0.0;  // the model time those covered
+  int periods = 0;               // unbroken sequences of reduced steps
+  bool in_period = false;        // the last step was a reduced one
+  int refused = 0;               // steps that asked for a smaller one with no halving left
+  float first_refused_hour = 0.0f;
+  std::map<float, reduced_length_rec, std::greater<float>> lengths;  // by length (s), longest first
+};
+step_account_rec step_account;
+
+// Whether the present step may be halved once more: at an eighth of the
+// input step one halving is left, at a sixteenth none.
+bool step_may_halve() { return FLOW_DATA::dt0 / FLOW_DATA::dt <= 8.0f; }
+
+// Books the step just taken. Called once its equations are solved, when dt
+// is the length it was really taken at and flow_status tells how it ended,
+// and before the output, which may move the clock onto a listed time.
+void account_for_step() {
+  using namespace FLOW_DATA;
+  step_account.steps += 1;
+  step_account.seconds += dt;
+  if (dt >= dt0) {
+    step_account.in_period = false;
+    return;
+  }
+  if (!step_account.in_period) step_account.periods += 1;
+  step_account.in_period = true;
+  step_account.reduced += 1;
+  step_account.reduced_seconds += dt;
+
+  reduced_length_rec& taken = step_account.lengths[dt];
+  if (taken.steps == 0) taken.first_hour = timehrs;
+  taken.steps += 1;
+  taken.seconds += dt;
+  taken.last_hour = timehrs;
+
+  if (flow_status == 3 && !step_may_halve()) {
+    if (step_account.refused == 0) step_account.first_refused_hour = timehrs;
+    step_account.refused += 1;
+  }
+}
+
+// The reduced steps so far, as "12 of 340, shortest 15 s"; only to be asked
+// for when there are any.
+std::string reduced_steps_text() {
+  return std::to_string(step_account.reduced) + " of " + std::to_string(step_account.steps) + ", shortest " +
+         qel::text::short_real(step_account.lengths.rbegin()->first) + " s";
+}
+
+// The summary of the reduced steps at the end of the run; nothing for a run
+// that kept its input step. The account is then cleared, so that a step
+// opened outside a run tells nothing of this one.
+void step_account_report() {
+  using qel::text::rounded_real;
+  using qel::text::short_real;
+  if (step_account.reduced > 0) {
+    const double share = 100.0 * step_account.reduced_seconds / step_account.seconds;
+    // The steps beyond those the input step would have taken over the same time.
+    const double added = step_account.reduced - step_account.reduced_seconds / FLOW_DATA::dt0;
+    DIAG_MESSAGE(" ", "Reduced Time Steps:  " + reduced_steps_text());
+    DIAG_MESSAGE("  Separate Periods:    " + std::to_string(step_account.periods));
+    DIAG_MESSAGE("  Share of Model Time: " + rounded_real(share, 1) + " %");
+    DIAG_MESSAGE("  Steps Added:         " + rounded_real(added, 1));
+    for (const auto& [length, taken] : step_account.lengths) {
+      DIAG_MESSAGE("  Step of " + short_real(length) + " s: taken " + std::to_string(taken.steps) +
+                   " times over " + short_real(taken.seconds) + " s, from " +
+                   rounded_real(taken.first_hour, 3) + " to " + rounded_real(taken.last_hour, 3) + " hrs");
+    }
+  }
+  if (step_account.refused > 0) {
+    DIAG_WARNING("The flow asked for a smaller time step than it could be given",
+                 "  Number of such steps: " + std::to_string(step_account.refused),
+                 "  First at time: " + rounded_real(step_account.first_refused_hour, 3) + " hrs",
+                 "  A shorter HYDRO_TIMESTEP may be needed");
+  }
+  step_account = step_account_rec{};
+}
+
+// Elapsed clock time, speed, the clock time still to go and, when there are
+// any, the reduced steps so far.
 void clock_report() {
   using namespace FLOW_DATA;
   const double clock_seconds = time_datetime2sec() - RUN_DATA::clock_start;
@@ -79,11 +178,13 @@
   DIAG_MESSAGE(" ", "Elapsed Clock Time:  " + std::string(qel::trim_right(elapsed_text)));
   DIAG_MESSAGE("Computational Speed: " + qel::text::wide::fmt_f(speed, 10, 3));
   DIAG_MESSAGE("Remaining Clock Time: " + std::string(qel::trim_right(remaining_text)));
+  if (step_account.reduced > 0) DIAG_MESSAGE("Reduced Time Steps:  " + reduced_steps_text());
 }
 
 }  // namespace
 
 void RUN_FLOW_MODEL() {
+  step_account = step_account_rec{};  // an earlier run may have been stopped halfway
   FLOW_INIT();
   WRITE_START_REPORT();
   output_pass();
@@ -96,12 +197,14 @@
     if (SED_DATA::sed_on) SED_IMP();
     if (SAL_DATA::calc_salinity) SAL_IMP();
     qel::run::step_team_end();  // the writers' time is not the team's
+    account_for_step();
     if (HOTSTART_DATA::hot_out_on) HOT_WRITE();
     output_pass();
     FLOW_UPDATE();
   }
 
   if (SED_DATA::sed_on) SED_ITERATION_WARNING();
+  step_account_report();
   qel::run::step_team_finish();
   CLOSE_OUTPUT_FILES();
   FINISH_STATISTICS();
@@ -117,7 +220,7 @@
   if (ntime == 11 || (nreport > 0 && ntime % nreport == 0)) clock_report();
 
   bool changed = false;
-  if (flow_status == 3 && dt0 / dt <= 8.0f) {
+  if (flow_status == 3 && step_may_halve()) {
     // Halve the step.
     qel::console_write_line(qel::text::free_line({"Time Step Reduced"}));
     ndtred = ndtred + 1;
